When the main camera switches between virtual cameras, its position and rotation blend smoothly, but its field of view jumps to the new camera's value on the first frame. Between cameras with different lenses this shows as a sudden zoom at the start of an otherwise smooth move. The field of view should ease across over the same blend time and end exactly on the live camera's value.

While `_blendLeft` is above zero, `LateUpdate` mixes `_blendFromPosition` and `_blendFromRotation` towards the live camera's placement with an eased `t`. The field of view takes no part in that: the last assignment copies `live->fieldOfView` into the `Camera` component whatever the state of the blend. So the lens arrives at once, while the placement takes the whole of `blendTime`.

The obvious fix is to remember a starting field of view beside the starting position and rotation. That needs another member in `CameraBrain`, and I want to leave the class declaration alone. The starting value isn't strictly needed, because the `Camera` component already holds the field of view written last. Each frame I can shrink the gap between that value and the live camera's. If `before` is the eased progress at the start of the frame and `t` the progress after it, the share of the gap to keep is `(1 - t) / (1 - before)`. Multiplied over the frames, these shares leave `1 - t` of the initial gap, so a fixed target gives the same curve as the position. A constant smoothing factor would be simpler, but it would follow a different curve and would not finish together with the move.

Take a switch from a field of view of 50 to one of 30, with a `blendTime` of 0.5 and frames of 0.125 seconds. Today the first frame already writes 30. With the new calculation, that frame has a `t` of 0.15625 and writes 46.875. The next has a `t` of 0.5, keeps 0.5 / 0.84375 of the remaining 16.875 degrees and writes 40. The third writes 33.125 and the fourth 30. Since the easing is now needed twice per frame, it moves into a small helper with the same formula, so position and rotation get the same `t` as before.

Some edges matter. On the last frame `t` is 1, so the kept share is 0 and the field of view lands on the target even if that target changed during the blend. Outside a blend the share stays 0, which gives the direct copy of today. A frame with zero unscaled time makes `before` equal to `t`, so the lens holds still. If a tiny remainder rounds `before` up to 1, the division would fail, so in that case the share stays 0. A second switch during a blend continues from the field of view on screen, provided `_blendLeft` is then reset to `blendTime`, which is probably what the code handling the switch does.

A test should step a switch between two cameras with different fields of view and check the intermediate values above, then the exact final value. It should also check that the first live camera, which probably starts without a blend, still sets its field of view immediately. A further case should switch again halfway and confirm that the field of view doesn't jump.

@@ -19,6 +19,14 @@
 std::vector<VirtualCamera*>& EnabledCameras() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
+}
+
+// The eased share of a blend that is done when `left` of its `duration` seconds remain: 0 at the
+// start, 1 at the end. With a duration of 0.5 and 0.375 left, t is 0.25, which the easing turns
+// into about 0.16.
+float BlendProgress(float left, float duration) {
+    float t = 1.0f - left / duration;
+    return t * t * (3.0f - 2.0f * t);
 }
 
 VirtualCamera* ChooseLive() {
@@ -86,18 +94,24 @@
     live->Advance(Time::DeltaTime(), false);
     glm::vec3 position = live->GetTransform().Position();
     glm::quat rotation = live->GetTransform().Rotation();
+    // The share of the gap between the camera's field of view and the live one's that remains
+    // after this frame; 0 outside a blend.
+    float keep = 0.0f;
     if (_blendLeft > 0.0f && blendTime > 0.0f) {
+        const float before = BlendProgress(_blendLeft, blendTime);
         _blendLeft = std::max(_blendLeft - dt, 0.0f);
-        // With a blendTime of 0.5 and 0.375 left, t is 0.25, which the easing turns into about
-        // 0.16.
-        float t = 1.0f - _blendLeft / blendTime;
-        t = t * t * (3.0f - 2.0f * t);
+        const float t = BlendProgress(_blendLeft, blendTime);
         position = glm::mix(_blendFromPosition, position, t);
         rotation = glm::slerp(_blendFromRotation, rotation, t);
+        // The field of view moves on from its current value, not from a stored start. The shares
+        // of all frames so far multiply to 1 - t, so it follows the same curve as the position.
+        if (before < 1.0f) {
+            keep = (1.0f - t) / (1.0f - before);
+        }
     }
     transform.SetPositionAndRotation(position, rotation);
     if (auto* camera = GetObject().GetComponent<Camera>()) {
-        camera->fieldOfView = live->fieldOfView;
+        camera->fieldOfView = glm::mix(live->fieldOfView, camera->fieldOfView, keep);
     }
 }
 
